The frame's query writer accepts the EXIF and GPS directories only by block name, so "/app1/ifd/{ushort=34665}/{ushort=33434}" is refused as not supported. It should also accept the directories' pointer tags, {ushort=34665} and {ushort=34853}, because the metadata model lets nested blocks answer to those ids.

When exactly two segments follow the container's EXIF root, resolve uses the first of them to pick the directory. It does so with isBlock, which requires an empty id and a matching name. A segment such as {ushort=34665} carries an id and no name, so it fails both the exif and the gps comparison, and the query ends in WINCODEC_ERR_PROPERTYNOTSUPPORTED. In MetadataBlock, however, a nested block can also answer to an item id, with {ushort=34665} as the documented example. A caller that copies metadata by reusing reader queries therefore probably meets a path that reads well but cannot be written.

I want the pointer tag to be a second spelling of the same directory, so the right place is the choice of key.directory. Both spellings then give the same key. Loosening isBlock itself would be wrong, because its comment says that a segment with an id is not a plain block name, and it probably serves for matching the root as well. A small isDirectory on top of it keeps that rule and adds the tag comparison only where a directory is expected.

Under "/app1/ifd", the query "/app1/ifd/{ushort=34665}/{ushort=33434}" has four segments, two of them for the root. Today its third segment matches neither name and the query is refused. With the change it selects ExifDirectory::Exif, just as "/app1/ifd/exif/{ushort=33434}" does. Likewise, {ushort=34853} in that position selects ExifDirectory::Gps instead of being refused.

The match stays strict: the id must be VT_UI2 and the segment must not ask for a particular index. An id written as {ulong=34665} in the directory position is still refused, which fits PropValue::matches, where the type has to agree too. A query that ends at the pointer tag has only one segment after the root, so it does not enter this branch and keeps ExifDirectory::Ifd0. A test should set a value through one spelling and read it through the other for both directories, and check that an unrelated tag such as {ushort=274} in the directory position still gives WINCODEC_ERR_PROPERTYNOTSUPPORTED.

@@ -25,6 +25,19 @@
 // the name fits.
 bool isBlock(const metadata::QuerySegment& s, std::u16string_view name) {
     return s.indexKind == metadata::QuerySegment::Index::First && s.id.empty() && sameName(s.name, name);
+}
+
+// The IFD0 tags whose values point to the EXIF and GPS directories.
+constexpr std::uint16_t kExifPointerTag = 34665;
+constexpr std::uint16_t kGpsPointerTag = 34853;
+
+// A directory goes by its block name or by the tag that points to it, so
+// "/app1/ifd/exif/{ushort=33434}" and "/app1/ifd/{ushort=34665}/{ushort=33434}" name the same
+// value.
+bool isDirectory(const metadata::QuerySegment& s, std::u16string_view name, std::uint16_t pointerTag) {
+    if (isBlock(s, name)) return true;
+    return s.indexKind == metadata::QuerySegment::Index::First && s.id.type() == VT_UI2 &&
+           s.id.get().uiVal == pointerTag;
 }
 
 }  // namespace
@@ -67,8 +80,8 @@
     std::size_t at = root.size();
     key.directory = ExifDirectory::Ifd0;
     if (segments.size() == at + 2) {
-        if (isBlock(segments[at], u"exif")) key.directory = ExifDirectory::Exif;
-        else if (isBlock(segments[at], u"gps")) key.directory = ExifDirectory::Gps;
+        if (isDirectory(segments[at], u"exif", kExifPointerTag)) key.directory = ExifDirectory::Exif;
+        else if (isDirectory(segments[at], u"gps", kGpsPointerTag)) key.directory = ExifDirectory::Gps;
         else return WINCODEC_ERR_PROPERTYNOTSUPPORTED;
         ++at;
     }
